Hit points in a level only run down. Code that wants to give them back can write `HP`, but the object's bar stays where the last hit left it, and for the player `HP` is not the pool that hits come off. Please add a handler named "Repair", taking no argument, that brings an object back to its starting points (the shared pool for the player) and returns its bar to what it showed before the hits, unless something else has changed the bar since. Points already above the starting value stay. An object that has run out, or whose end is already reported, must not come back.

`Start` is the place where an object gets its full hit points. It picks a value for `HP` by tag, and for the player it also sets `plHP` back to `kPlayerPool`. That choice is written inline as an if chain, so no other code can ask what "full" means for a given object. As far as this class offers operations by name, the only one that touches points is `ApplyDamage`, and it exists to take them away.

The obvious workaround for a repair pickup or a repair button is to write `HP` directly, since it is a public member. That goes wrong because the bar is not computed from `HP`. `BarTrack` keeps the bar's value at the first hit and the damage taken since, and derives the new value from those two. A write to `HP` leaves that accumulated damage in place, so points and bar drift apart.

Take an object tagged "enemy", which starts with 400 points, a bar scale of 1 and a step of `kVehicleStep`, 0.0025. One hit of 100 leaves 300 points and a bar at 0.75. If a script now writes 400 into `HP`, the bar still reads 0.75. The next hit of 100 brings the track's damage to 200, so the bar shows 0.5 while the object has 300 points, which is three quarters of its start.

With the handler, the same enemy goes from 300 points and 0.75 back to 400 points and 1. The track is cleared at the same moment, so the next hit of 100 starts a new one from 1 and lands on 0.75 with 300 points. Points and bar agree again, which is the whole purpose of the operation.

The player needs separate treatment, because its hits come off the shared `plHP` and its bar is the fill of an `Image`. Writing the player's `HP` therefore repairs nothing. After hits worth 2000, `plHP` is 6000 and a bar that started full shows 0.75. "Repair" has to bring `plHP` to 8000 and the fill to 1. I select the right counter through a reference, so the checks and the refill are written once for both cases.

Sending `ApplyDamage` a negative number looks like a cheaper route, but I don't want to build on it. The sender would have to know exactly how much was lost, and too large a number would probably push the points past full while the image clamps its fill at 1. It would also probably sound like a hit. A repair that knows its own target value has none of these problems.

For the target value I move the tag choice out of `Start` into a small function, `StartingHP`, and let both `Start` and the repair call it. The results in `Start` stay the same: the player gets `kPlayerHP`, a tank gets `kTankHP` and anything else gets `kOtherHP`, which is 400. `plHP` is still refilled only for the player. If someone later changes a starting value, the repair follows without further work.

For the bar I restore `track.base`, not a fixed 1. The base is what the bar showed when the track began, and a health bar's local scale need not have been authored as 1. The base is stored as a double taken from a float, so casting it back gives exactly the original float. For a bar that began at 2, the repair returns 2.

`BarTrack` already has a rule for bars that other code changes: if the current value differs from `written`, the track no longer describes the bar. The repair respects the same rule through `BeforeHits`. A bar that was never hit, or that was set by someone else after the last hit, keeps its current value, and only the track is reset. Forcing it back to an old base would overwrite a deliberate change.

Clearing the track explicitly matters even though a changed bar value normally starts a new one. On a very large bar, a small hit can round away in single precision, so `written` equals the base even though damage has been counted. Without the reset, that old damage would carry over to the hits after the repair. Assigning a fresh `Track{}` removes the case altogether.

An object that is already finished must stay finished. `checkonetime` is false once its end has been reported, and a counter at or below 0 means there is nothing left to repair. The lambda returns in both situations before it writes anything. For the player this matters particularly, because removal is delayed by `kPlayerRemovalDelay`, 1.5 seconds, and a repair in that window would otherwise refill the pool of a mission that has already failed.

I use `std::max` for the refill, so a counter that something else has raised above the starting value is never lowered by a repair. An enemy that was given 900 points keeps 900. This needs `<algorithm>`, which I include directly. A missing bar, or a player bar without an `Image`, does not prevent the points from being restored; the bar step simply returns early.

The operation is a lambda inside `Register`, because the registry's `Handler` accepts a callable taking the component and the class interface stays unchanged. Code in that static member function may use the private tracks, and the file-local helpers receive them as deduced template parameters, so they never name the private type. `Message` takes only member function pointers, so "Repair" is reachable as a handler, for example through `InvokeLater` or `World::CallHandler`, but not through `SendMessage`. The registration of `ApplyDamage` remains as it is.

Tests should call "Repair" by name and check points and bar together. An enemy hit three times by 100 and then repaired should have 400 points, and a fourth hit should leave 300 and a bar at 0.75. The player after 2000 damage should return to 8000 and a full fill. A tank that has run out should keep its points and bar when repaired. One more case should change the bar by hand between hit and repair and expect that value to survive.

@@ -2,10 +2,13 @@
  * Takes damage messages for an object, lowers its bar and its points, and reports its end once.
  * ApplyDamage is the way in: it plays a sound, picks the bar and pool by tag, and calls Dead when
  * the pool is used up. `checkonetime` is armed by Start and OnEnabled and cleared by Dead, which
- * keeps later hits from reporting the same end again.
+ * keeps later hits from reporting the same end again. The handler "Repair" is the way back: it
+ * refills the points and returns the bar to what it showed before the hits, as long as the end has
+ * not been reached.
  */
 #include "game/combat/DamageManager.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 
@@ -44,6 +47,48 @@
 
 constexpr double kPlayerRemovalDelay = 1.5;
 
+// What `HP` holds at the start of a level, by tag; an object that is neither player nor tank gets
+// 400.
+int32_t StartingHP(const engine::SceneObject& object) {
+    if (object.CompareTag(kPlayerTag))
+        return kPlayerHP;
+    if (object.CompareTag(kTankTag))
+        return kTankHP;
+    return kOtherHP;
+}
+
+// Ends the track and returns what its bar showed before the first hit. A bar that was never hit,
+// or that someone else changed since the last hit, keeps its `current` value. The track's type is
+// private to DamageManager, so it is deduced here and below.
+template <class Track>
+float BeforeHits(Track& track, float current) {
+    const bool ownValue = track.started && current == track.written;
+    const float restored = ownValue ? static_cast<float>(track.base) : current;
+    // Reset even if the bar does not move, so no earlier damage counts towards the next hit.
+    track = Track{};
+    return restored;
+}
+
+template <class Track>
+void RestorePlayerBar(const engine::ObjectRef& bar, Track& track) {
+    if (!bar)
+        return;
+    auto* image = bar->GetComponent<engine::Image>();
+    if (!image)
+        return;
+    image->SetFillAmount(BeforeHits(track, image->FillAmount()));
+}
+
+template <class Track>
+void RestoreHealthBar(const engine::ObjectRef& bar, Track& track) {
+    if (!bar)
+        return;
+    engine::Transform& transform = bar->GetTransform();
+    engine::Vector3 scale = transform.LocalScale();
+    scale.x = BeforeHits(track, scale.x);
+    transform.SetLocalScale(scale);
+}
+
 }  // namespace
 
 // For a car bar at 1, a hit of 100 gives 1 - 100 * 0.0025 = 0.75, and a further 60 gives 1 - 160 *
@@ -59,18 +104,13 @@
     return static_cast<float>(base - static_cast<double>(damage) * step);
 }
 
-// Sets `HP` by tag, overriding the level data; an object that is neither player nor tank gets 400.
+// Sets `HP` by tag, overriding the level data.
 void DamageManager::Start() {
     const engine::SceneObject& self = *Object();
-    if (self.CompareTag(kPlayerTag)) {
-        HP = kPlayerHP;
-        // The player's bar starts full with each level, so the pool does too.
+    HP = StartingHP(self);
+    // The player's bar starts full with each level, so the pool does too.
+    if (self.CompareTag(kPlayerTag))
         plHP = kPlayerPool;
-    } else if (self.CompareTag(kTankTag)) {
-        HP = kTankHP;
-    } else {
-        HP = kOtherHP;
-    }
     checkonetime = true;
 }
 
@@ -186,7 +226,24 @@
     auto [getStep, setStep] = stepProperty(&D::dmgvalue);
     auto [getAll, setAll] = stepProperty(&D::dmgvalue_all);
     auto [getTank, setTank] = stepProperty(&D::dmgvalue_tank);
-    // ApplyDamage is registered twice, so it can be reached as a handler and as a message.
+    // Refills what the object's hits come off: the shared pool for the player, `HP` for the others.
+    auto repair = [](D& d) {
+        const engine::SceneObject& self = *d.Object();
+        const bool isPlayer = self.CompareTag(kPlayerTag);
+        int32_t& points = isPlayer ? plHP : d.HP;
+        // An object that has run out, or whose end is reported, is not brought back: the player
+        // may still be in the scene then, waiting for its delayed removal.
+        if (!d.checkonetime || points <= 0)
+            return;
+        // Points that something else raised above the starting value are kept.
+        points = std::max(points, isPlayer ? kPlayerPool : StartingHP(self));
+        if (isPlayer)
+            RestorePlayerBar(d.plbar, d.playerBar);
+        else
+            RestoreHealthBar(d.heath_bar, d.healthBar);
+    };
+    // ApplyDamage is registered twice, so it can be reached as a handler and as a message. Repair
+    // is a handler only.
     engine::TypeRegistry::Register<D>("DamageManager")
         .Field("HitSound", &D::HitSound)
         .Field("Effect", &D::Effect)
@@ -198,6 +255,7 @@
         .Property<float>("dmgvalue_all", getAll, setAll)
         .Property<float>("dmgvalue_tank", getTank, setTank)
         .Handler("ApplyDamage", &D::ApplyDamage)
+        .Handler("Repair", repair)
         .Message("ApplyDamage", &D::ApplyDamage);
     engine::TypeRegistry::RegisterStatic("DamageManager.plHP", &plHP);
     engine::TypeRegistry::RegisterReset("DamageManager", &ResetForTests);
